A background video does not follow its page. The first time a page with a video is shown, it loads the file into the one video element that all pages share, and it never does so again. After a visit to a second page with a video, the first page shows the wrong one. A video also plays on behind pages that have none and shows through a translucent background. Each page should show its own video whenever it is entered, and the video should stop and disappear when the page is left. A page whose video file cannot be read should get its ordinary background.

The emitted block for a background video is guarded by a static flag, videoInit_$n, which is set on the first frame in which the page is drawn and is never cleared. Inside that guard the script reads the file, makes a blob URL, finds or creates the element with the id pozhilVideo, and assigns video.src. The id is the same for every page, while the flag belongs to a single page. That mismatch is the cause of the problem.

Take two pages whose numbers are 1 and 9, with the videos a.mp4 and b.mp4. The first visit to page 1 sets videoInit_1 and puts a.mp4 into the element. The first visit to page 9 sets videoInit_9 and replaces the source with b.mp4. On the way back to page 1, videoInit_1 is already true, so the script is skipped. The canvas is made transparent over b.mp4, and page 1 shows the video of page 9 from then on.

The second half of the problem is that nothing happens when a page is left. The present comment says so openly: the video plays on behind pages that fill their background. If that fill is opaque, the browser decodes a video that nobody sees. If the next page has a translucent colour, the video of the page before shines through it, although that page never asked for a video.

The third weakness sits in the catch branch. When FS.readFile throws, the error goes to the console, but the lines after the script still set a transparent fill colour and bgSet. The page is then see-through with nothing of its own behind it, and the light grey that the shared fill would otherwise use is suppressed. Once videos are hidden on leaving, such a page would show only the bare document, so I want to settle this together with the rest.

What the page needs is a notion of being entered and left. Entering is easy to detect inside the page's own block, but leaving is not, because that block doesn't run once g_currentPage names another page. So the flag has to be declared before the page's if, and a second, small if has to follow the page's closing brace. The flag, now videoShown_$n, becomes true when the page puts its video on and false when the page is found to be left. The next visit therefore runs the script again.

One alternative is an element for each page, with an id made from its number. It would make the handover trivial, but the script deliberately looks for an existing pozhilVideo before it creates one, so the served document probably may bring that element along. I keep the id and the single element, and let the pages take turns with it. Another alternative is to have every page without a video stop whatever is playing. That would put a script into the output of all pages, even in programs that have no video at all. Letting the page that owns the video clean up after itself leaves those pages' text as it is.

Running the script at every entry must not mean reading the file at every entry, because each run would also create another blob URL that is never released. I therefore keep the URLs in an object on window, under the page's number, and only read the file when that number has no URL yet. The console message about a successful load moves into that branch, so it still appears once for each page and not once for each visit.

The element also has to know whose video it holds, so it gets a property pozhilPage with the page's number. If that number is already the entering page's, the source stays untouched and play() continues from where the video stopped. If it is another number, the source is replaced and the video starts from the beginning. In the example, returning to page 1 now finds pozhilPage equal to 9, so it assigns the kept URL of a.mp4, makes the element visible and plays it.

The ownership check matters on leaving too, because the order of pages within a frame is fixed by the emitted text. Suppose g_currentPage changes from page 9 to page 1 between two frames, and page 1 stands earlier in the emitted text. Page 1 then takes the element over first, and only afterwards does the leaving code of page 9 run. Without the check it would stop the video that page 1 has just started. With it, pozhilPage is 1 and not 9, so page 9 merely clears its flag. When a widget of the page changes g_currentPage during the frame, the leaving code runs right after the block and stops the video before a later page takes over.

Leaving pauses the video and also sets its visibility to hidden. Pausing alone would leave a frozen picture behind a translucent page, which is hardly better than a moving one. Entering sets visibility back to visible. This is a visible change for any program that, by accident or on purpose, let one page's video shine through another page, and the task asks for exactly that.

For the unreadable file, the script has to report back, so EM_ASM becomes EM_ASM_INT and returns 1 at the end of the try and 0 in the catch. The result is kept in videoReady_$n, and only then are the transparent fill colour and bgSet set. If the page has neither a colour nor an image, bgSet stays false and the page becomes light grey. If an earlier step has set a background, that one stays. The read is attempted again at the next visit, so the error is printed once for each visit instead of once in total, which I find acceptable.

Two details of the script need care. The preprocessor splits the macro's arguments at commas outside parentheses, and braces give no protection, so the new script lines avoid such commas and the empty object is written as ({}). Furthermore, play() returns a promise, which is rejected when the page is left before playback has begun. That is no error here, so the rejection is swallowed. A browser that returns nothing from play() is covered by the test of the result before catch is called on it.

On the compiler's side, the property is now looked up in three places, so one helper, backgroundVideo, finds it. The fault பொழி-254 for a path that is not a string literal stays in emitBackgroundVideo, and so it is thrown at the same point as before. The function that declares the flag does not judge the path at all. The literal of the page's name is needed in two blocks, so emitPage computes it once. What I still have to check is whether any other emitter touches pozhilVideo, because it would not know about pozhilPage.

A test of the emitted text should pin down that a page with a video declares videoShown_$n before its if, and that the leaving code follows the closing brace with the same number and name. It should also show that a page without a video contains none of these names, and that two pages with videos use different numbers. In a browser, the sequence worth checking is page 1, page 9, page 1, then a page with a translucent colour. A page whose file is missing should end up light grey.

@@ -4,6 +4,10 @@
  * root widget. The background steps run in the order colour, image, video, and each one that
  * applies sets bgSet. The shared nvgFill that follows then paints the rectangle with whatever fill
  * colour is current, which is light grey if no step set one.
+ *
+ * All pages share one video element of the browser. A page with a video takes the element over each
+ * time it is entered, and stops and hides it when it is left. For this, a flag stands before the
+ * page's block and a second block after it; pages without a video have neither.
  */
 #include "generator/web/page/page.h"
 
@@ -69,9 +73,24 @@
     return variable == nullptr ? "" : variable->name;
 }
 
-/// A video behind the transparent canvas. It plays on when the page is left, behind pages that fill their background.
+/// The path of the page's video, null if the page has none.
+const Expression* backgroundVideo(const WidgetWriter& page) {
+    return findProperty(page.widget(), {"பின்னணிகாணொளி"});
+}
+
+/// The flag that tells from frame to frame whether the page has put its video on. It stands before the block of the
+/// page, since emitVideoLeft asks for it after that block.
+void emitVideoState(WidgetWriter& page) {
+    if (backgroundVideo(page) != nullptr) {
+        page.block(R"(
+static bool videoShown_$n = false;
+)");
+    }
+}
+
+/// A video behind the transparent canvas. It is put on whenever the page is entered; emitVideoLeft takes it off.
 void emitBackgroundVideo(WidgetWriter& page) {
-    const Expression* path = findProperty(page.widget(), {"பின்னணிகாணொளி"});
+    const Expression* path = backgroundVideo(page);
     if (path == nullptr) {
         return;
     }
@@ -81,17 +100,25 @@
         throw page.faultWithoutPlace("பொழி-254", path->line,
                                      "ஊடகப் பிழை: காணொளியின் முகவரி சரியாக இல்லை (" + sourceText(path) + ")");
     }
-    // videoInit_$n makes the load run only once. The transparent fill colour then makes the shared
-    // nvgFill see-through, so the video at z-index -1 shows behind the canvas.
-    page.block(R"(
-    static bool videoInit_$n = false;
-    if (!videoInit_$n) {
-        videoInit_$n = true;
-        EM_ASM({
+    // videoShown_$n makes the script run once each time the page is entered. The file is read only
+    // until that has worked once; its URL is kept under the number of the page. A video that is
+    // still the page's own goes on where it stopped, any other is replaced.
+    // The transparent fill colour then makes the shared nvgFill see-through, so the video at
+    // z-index -1 shows behind the canvas. Without a video that could be read, the page keeps the
+    // background of the steps before, or grey.
+    page.block(R"(
+    static bool videoReady_$n = false;
+    if (!videoShown_$n) {
+        videoShown_$n = true;
+        videoReady_$n = EM_ASM_INT({
             try {
-                var content = FS.readFile(UTF8ToString($0));
-                var blob = new Blob([content.buffer], ({ type: 'video/mp4' }));
-                var url = URL.createObjectURL(blob);
+                var urls = window.pozhilVideoUrls || (window.pozhilVideoUrls = ({}));
+                if (!urls[$1]) {
+                    var content = FS.readFile(UTF8ToString($0));
+                    var blob = new Blob([content.buffer], ({ type: 'video/mp4' }));
+                    urls[$1] = URL.createObjectURL(blob);
+                    console.log("காணொளி வெற்றிகரமாக லோட் செய்யப்பட்டது!");
+                }
                 var video = document.getElementById('pozhilVideo');
                 if (!video) {
                     video = document.createElement('video');
@@ -108,15 +135,26 @@
                     video.loop = true;
                     document.body.appendChild(video);
                 }
-                video.src = url;
-                console.log("காணொளி வெற்றிகரமாக லோட் செய்யப்பட்டது!");
+                if (video.pozhilPage !== $1) {
+                    video.pozhilPage = $1;
+                    video.src = urls[$1];
+                }
+                video.style.visibility = 'visible';
+                var playing = video.play();
+                if (playing) {
+                    playing.catch(function() {});
+                }
+                return 1;
             } catch (e) {
                 console.error("காணொளி பிழை:", e);
+                return 0;
             }
-        }, $path);
-    }
-    nvgFillColor(vg, nvgRGBA(0, 0, 0, 0));
-    bgSet = true;
+        }, $path, $n) != 0;
+    }
+    if (videoReady_$n) {
+        nvgFillColor(vg, nvgRGBA(0, 0, 0, 0));
+        bgSet = true;
+    }
 )",
                {{"path", page.edition().literal(literal->value)}});
 }
@@ -130,6 +168,29 @@
 )",
                    {{"title", page.edition().text(title, "")}});
     }
+}
+
+/// Stops and hides the page's video once the page is left. It comes after the block of the page, which doesn't run then.
+/// \param name the page's name as a literal of C++
+void emitVideoLeft(WidgetWriter& page, const std::string& name) {
+    if (backgroundVideo(page) == nullptr) {
+        return;
+    }
+    // A page that stands earlier in the emitted text may have taken the element over in this very
+    // frame. Its video is left alone, which pozhilPage tells.
+    page.block(R"(
+if (videoShown_$n && g_currentPage != $name) {
+    videoShown_$n = false;
+    EM_ASM({
+        var video = document.getElementById('pozhilVideo');
+        if (video && video.pozhilPage === $0) {
+            video.pause();
+            video.style.visibility = 'hidden';
+        }
+    }, $n);
+}
+)",
+               {{"name", name}});
 }
 
 /// The root of a page stands at the texts "0.0f", by which layouts know that they are one.
@@ -150,14 +211,16 @@
     const WidgetNode* header = asWidget(app.header.get());
     WidgetWriter page(context, header == nullptr ? NO_HEADER : *header, "0.0f", "0.0f", context.nextNumber());
     // The name goes in as a C++ literal, so unlike in the nested page, no quotes surround $name
-    // here.
+    // in the blocks.
+    const std::string name = page.edition().literal(pageName(app));
+    emitVideoState(page);
     page.block(R"(
 if (g_currentPage == $name) {
     nvgBeginPath(vg);
     nvgRect(vg, 0, 0, winWidth, winHeight);
     bool bgSet = false;
 )",
-               {{"name", page.edition().literal(pageName(app))}});
+               {{"name", name}});
     // writePageSettings runs before the background steps, so its output lands inside the page
     // block after bgSet is declared.
     page.edition().writePageSettings(page);
@@ -174,6 +237,8 @@
     // The root is collected first and then written into the $body hole, which the closing brace
     // follows to end the page block.
     page.block("$body\n}\n", {{"body", page.blocks([&] { emitRoot(context, page, app.uiBody.get()); })}});
+    // Outside the page block, so that it runs while another page is shown.
+    emitVideoLeft(page, name);
 }
 
 } // namespace pozhil
